The properties panel changes an object's angle, width and height only in fixed steps: 15 degrees for the angle and 8 pixels for the sizes. After some turning and resizing, the only way back to the starting value is to step back and watch the number or count clicks.

Let a click on a printed number restore that property: 0 for the angle, the look's own size for the width or the height. While the mouse is over a number that a click would change, outline it. The steppers and option buttons should stay as they are, and ropes should be unaffected.

The properties panel takes its steppers from `kStepperRows`. The angle row carries +15 and -15, and the three size rows carry -8 and +8. These deltas are the only values the table offers, so a user who wants an earlier value has to walk back to it. The panel prints the angle, the width and the height between the steppers, but the layout puts no widget there, so those numbers don't react to the mouse.

Take the box with look 1, whose sprite is 26 by 70. Five clicks on the right width stepper bring its width to 66, and today it takes five clicks on the left one to return. An angle of 105 takes seven clicks at -15. With a reset on the number, the first case becomes one step of 26 - 66 = -40, and the second becomes one step of -105. The need probably shows most with tool prototypes, because a prototype that was resized at the cursor most likely keeps that size for the next placement.

The starting values are already at hand. A `TMapObj` is created with its look's size, and its `DrawRect` is the map's shared look, so `DrawRect->W` and `DrawRect->H` hold the size it began with, while `W` and `H` on the object hold the current one. The starting angle is 0. I therefore need neither a second table of default sizes nor a remembered value per object. An object loaded from a file or copied from another also gets a sensible target, namely its look's size.

I derive the new widget from `TButtonE` instead of writing to the object directly. `Delta` and `Prop` are public members of the stepper, so the reset can set `Delta` to the whole difference and then call `TButtonE::Click`. Whatever a stepper does around a change, such as resizing sprite and shape together, then happens here in the same way. Assigning `W` or `H` myself would leave the hit shape at the old size, and calling `Resize` myself would bypass anything else the stepper's click takes care of.

An extra button per row, with its own icon, would also work, but the panel has little free space and I know of no icon meant for it. The number is the thing the user wants to change, so it is the natural target. The class is small and only the layout creates it, so it can stay in the unnamed namespace, and no header has to change.

The hit area has to stay clear of the steppers. Their hit circles are 32 pixels across and centred at -20 and 60, so they cover -36 to -4 and 44 to 76. The numbers are printed at 18, and a rectangle 40 pixels wide covers -2 to 38, which overlaps neither. A height of 24 is well within the distance of about 46 pixels between rows. The row that changes width and height together gets no reset, because no number is printed there.

Some selections leave nothing to restore. `Selected` can be null or a rope, and the `dynamic_cast` to `TMapObj` yields null for both, so the difference is 0 and the stepper's click is not called. The same happens when the property already has its starting value, so a needless click makes no empty change. `Delta` goes back to 0 after each click, so the widget does not look like a stepper with a leftover direction. `Resize` may still refuse a change that would make the shape too small, exactly as it does for a stepper.

The inherited `Draw` would paint a round button over the number, so the override draws no background or icon. A silent target would be hard to discover, though, so it calls `Shape->Draw`, which draws the outline of the rectangle, when the mouse is over it and the difference is not 0. The outline therefore appears only where a click has an effect, and with the mouse elsewhere the panel looks as before. The number widget now takes a click that lands on it, even when there is nothing to restore.

I create the three resets after the option buttons, so the widgets already on the panel keep their positions in the form's object list. The comment on the build order has to mention them. The property codes 1 to 4 are now needed in two tables and in the class, so I give them names and use those in `kStepperRows` too, with the same values. One thing still has to be checked: the names shown on hover may recognise any `TButtonE`, and would then need a suitable text for a step of 0.

A test should widen a 26 by 70 box to 66, click at the width number and expect 26, with the height still 70. It should do the same for the height, and turn an object to 105 and expect 0. It should also click with a rope selected and with nothing selected, and expect no change. Finally, it should confirm that the steppers still move by 15 and 8.

@@ -3,7 +3,8 @@
  * and picture it creates goes to the editor's Shapes or Pictures list through Keep.
  * BuildEditorLayout runs in a fixed order: first the palette form and the prototypes, which the
  * tool buttons read from e.Protos, then the properties panel and its steppers, then the play
- * panel, the menu button and the editor menu, and last the option buttons on the properties panel.
+ * panel, the menu button and the editor menu, and last the option buttons and the number resets on
+ * the properties panel.
  * Widgets are handed their form when they are constructed, and the editor's teardown frees each
  * form's objects.
  */
@@ -26,6 +27,9 @@
 constexpr int32_t kIconAnglePlus = 1, kIconAngleMinus = 2, kIconPlus = 3, kIconMinus = 4;
 constexpr int32_t kIconPlay = 5, kIconStop = 6, kIconPause = 7;
 
+// TButtonE's codes for what it changes; kPropSize is width and height together.
+constexpr int32_t kPropAngle = 1, kPropSize = 2, kPropWidth = 3, kPropHeight = 4;
+
 // The steppers of one row of the properties panel: left, then right.
 struct TStepperRow {
   // Prop uses TButtonE's codes; Delta and Icon are indexed by side, 0 left and 1 right.
@@ -36,11 +40,23 @@
 // The angle row steps +15 on the left and −15 on the right, and the size rows −8 on the left and
 // +8 on the right; each row's icons follow those signs.
 constexpr TStepperRow kStepperRows[] = {
-    {TMeFormEd::kAngleRow, 1, {15, -15}, {kIconAnglePlus, kIconAngleMinus}},
-    {TMeFormEd::kSizeRow, 2, {-8, 8}, {kIconMinus, kIconPlus}},
-    {TMeFormEd::kWidthRow, 3, {-8, 8}, {kIconMinus, kIconPlus}},
-    {TMeFormEd::kHeightRow, 4, {-8, 8}, {kIconMinus, kIconPlus}},
-};
+    {TMeFormEd::kAngleRow, kPropAngle, {15, -15}, {kIconAnglePlus, kIconAngleMinus}},
+    {TMeFormEd::kSizeRow, kPropSize, {-8, 8}, {kIconMinus, kIconPlus}},
+    {TMeFormEd::kWidthRow, kPropWidth, {-8, 8}, {kIconMinus, kIconPlus}},
+    {TMeFormEd::kHeightRow, kPropHeight, {-8, 8}, {kIconMinus, kIconPlus}},
+};
+
+// The rows that print a number; the size row prints none.
+struct TNumberRow {
+  int32_t Y, Prop;
+};
+constexpr TNumberRow kNumberRows[] = {
+    {TMeFormEd::kAngleRow, kPropAngle},
+    {TMeFormEd::kWidthRow, kPropWidth},
+    {TMeFormEd::kHeightRow, kPropHeight},
+};
+// A number's hit rectangle, which fits between the hit circles of its row's steppers.
+constexpr int32_t kNumberW = 40, kNumberH = 24;
 
 // These match TButtonP's modes, and index i pairs each mode with its icon.
 constexpr int32_t kPlayModes[3] = {1, 2, 3};
@@ -48,6 +64,39 @@
 
 // Captions are in option order: index o becomes option o + 1.
 const char* const kOptionCaptions[5] = {"Динамический", "Черный", "Белый", "Зеркало", "Интерактивный"};
+
+// A printed number of the properties panel: a click puts the property back to its starting value, 0
+// for the angle and the look's own size for the width and the height. It is a stepper that steps by
+// the whole difference at once.
+class TNumberReset : public TButtonE {
+ public:
+  TNumberReset(int32_t Prop, int32_t Y, TMeFormShape* Shape, TMeFormDrawRect* DrawRect, TMeForm* Form)
+      : TButtonE(Prop, 0, TMeFormEd::kNumberX, Y, Shape, DrawRect, nullptr, 0, Form) {}
+
+  void Click() override {
+    Delta = Difference();
+    if (Delta != 0) TButtonE::Click();
+    Delta = 0;
+  }
+
+  // The panel prints the number; this only outlines it while a click would change it.
+  void Draw(int32_t DX, int32_t DY, uint8_t) override {
+    if (Hover && Difference() != 0) Shape->Draw(DX + X, DY + Y, 0);
+  }
+
+ private:
+  // From the current value to the starting one; 0 for a rope or without a selection.
+  int32_t Difference() const {
+    const TMapObj* o = dynamic_cast<const TMapObj*>(Editor->Selected);
+    if (o == nullptr) return 0;
+    switch (Prop) {
+      case kPropAngle: return -o->Angle;
+      case kPropWidth: return o->DrawRect->W - o->W;
+      case kPropHeight: return o->DrawRect->H - o->H;
+    }
+    return 0;
+  }
+};
 
 // The editor frees what it keeps.
 template <typename T>
@@ -172,4 +221,11 @@
     TButtonOpt* b = new TButtonOpt(kOptionCaptions[o], o + 1, 0, kOptionY[o], wideShape, wideBack, check, e.EdForm);
     b->Editor = &e;
   }
-}
+
+  TShapeRect* numberShape = Keep(e, new TShapeRect(kNumberW, kNumberH));
+  for (const TNumberRow& r : kNumberRows) {
+    // The small background is only handed over; a number reset never draws it.
+    TNumberReset* n = new TNumberReset(r.Prop, r.Y, numberShape, smallBack, e.EdForm);
+    n->Editor = &e;
+  }
+}
